Particle emission depends on settings in two ways that scene authors cannot expect. A burst listed after a later one waits for that later one, and it never fires if the later one lies beyond the end of the cycle. Shortening `duration` while a looping effect plays makes it run through several cycles in one frame, with a sudden flood of particles and repeated bursts.

Bursts should fire at their own time in whatever order they are listed. A cycle that is already longer than the new `duration` should simply end there. Effects with sorted bursts and unchanging settings must emit as they do today.

The emission part of `Advance` walks the frame in pieces that end at cycle boundaries. For each piece it moves `time_`, turns the rate into whole particles through `emissionDebt_`, fires the bursts that have come due, and then either wraps to `startDelay` or clears `emitting_`. That structure is sound, but two of its assumptions about the settings do not always hold.

The first assumption is that `bursts` is sorted. `nextBurst_` is an index into the list, and the inner loop stops at the first entry whose time has not come. The comment there admits that an early burst listed after a later one waits for it. A burst's `time` is documented as seconds into each cycle, so anyone who fills in the list would reasonably expect that field alone to decide when the burst fires.

Take `startDelay` 0, `duration` 5, `rateOverTime` 0, a burst of 5 at 1.0 followed in the list by a burst of 3 at 0.25, and frames of 0.25 s. In the present code the first frame brings the clock to 0.25 and emits nothing, because the index points at the burst due at 1.0. The fourth frame reaches 1.0 and emits all 8 particles at once. With the bursts taken in time order, the first frame emits 3 and the fourth emits 5.

If the burst at the front of the list is due at 6.0 instead, the outcome is worse. The clock wraps at 5, the index goes back to 0, and the walk never gets past that entry, so the burst at 0.25 never fires in any cycle. Sorting by time cures this too, because an unreachable burst ends up behind the ones that can fire.

The second assumption is that `time_` never lies beyond `cycleEnd`. `duration` is a public field and is read afresh each frame, so a caller can shorten it during play. Then `cycleEnd - time_` is negative, and `std::min` picks it as the piece. The clock runs backwards, and `remaining` grows by the overshoot instead of shrinking.

With a looping effect at `time_` 4, `rateOverTime` 10, no start delay, an empty debt and a frame of 0.25 s, changing `duration` from 5 to 1 shows the result. The piece is -3, so `time_` becomes 1 and `remaining` becomes 3.25. The debt drops to -30, but the cast to `int` takes the whole -30 out again and no particle is emitted for it. After the wrap, the walk covers three full cycles and another quarter of a second, which makes 32 particles in a single frame. A burst at 0.5 fires three times on the way.

The cure is to clamp the clock to `cycleEnd` before the piece is measured. In the same example the piece is then 0, the debt does not change, and the cycle ends at once. The walk wraps to 0 with the full 0.25 s left, which emits 2 particles and leaves a debt of 0.5. The burst at 0.5 waits for its proper moment in the new cycle. A non-looping effect just stops emitting, with its clock at the new end, which is also where the present code leaves it.

Sorting `bursts` in place would be shorter, but that list is a public setting, and reordering it under its owner would be a surprise. Sorting only in `Play` would miss a list that is filled in after an effect has started by itself through `playOnAwake`. I therefore work on a sorted copy made for each emitting frame. The sort is stable and is skipped when the copy is already in order. The cost is a small copy per frame for systems that have bursts, which seems acceptable for lists that are probably short.

Another option is to drop the index and fire each burst whose time falls inside the current piece. That is awkward at the boundaries: a burst at 0 has to fire on the first frame, and a piece that ends exactly at `startDelay` must fire it without the next piece firing it again. Keeping `nextBurst_` as a count of the bursts already fired, now in time order, avoids the question. Its reset in `Play` and at the wrap stays correct, and for a sorted list it means exactly what it means today.

The emission block already does several jobs in one nested loop, and both fixes would make it denser. I prefer to move the walk into small helpers in the anonymous namespace, which need only the public settings and the four fields that make up the clock. The class declaration can then stay as it is. A small struct of references carries those fields, so the helpers update the system directly. The rate and the bursts each get a function that returns how many particles are due.

The walk then returns a number instead of emitting along the way. This is safe because every particle of a frame is emitted with the same settings and the same transform, and nothing in the walk touches either. The calls to `EmitOne` draw from `random_` in the same sequence, so a seeded effect with sorted bursts replays as before. Negative burst counts and a negative whole debt emit nothing today, so the helpers turn both into 0 rather than letting them cancel other particles.

Adding up the pieces brings one new concern, the size of the sum, so I keep it in a `long long`. Before emitting, I cap it at `maxParticles`. `EmitOne` already drops whatever goes over that limit, so the cap changes no result and only avoids pointless calls. The floor of 1e-3 s for a cycle stays, now as a named constant, because a cycle of length 0 would still keep the walk from using up the frame.

Tests should pin down the two examples above: the counts after the first and fourth frame for the reversed burst list, and 2 particles rather than 32 after `duration` drops from 5 to 1. A third case should put a burst beyond the cycle in front of one inside it and check that the inner one fires in every cycle. A fourth should run the same seed with a sorted and a shuffled list of bursts at distinct times and equal counts, and expect identical particles. The existing carry-over of fractions, 2 and then 3 particles at a rate of 10 with frames of 0.25 s, is worth checking alongside them.

@@ -4,11 +4,15 @@
  * from rate and bursts, and ends a non-looping effect once its last particle is gone. Stopping
  * doesn't halt the simulation: Update goes on for a stopped system so that leftover particles can
  * age out, and only a pause freezes them.
+ *
+ * Settings are read afresh every frame: bursts may be listed in any order, and a duration that is
+ * shortened during play ends a cycle that has already run longer.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -17,9 +21,87 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// Shortest emission cycle in seconds. Needs a floor above zero: with a cycle of length 0 the walk
+// in WalkClock would never use up the frame.
+constexpr float kMinCycle = 1e-3f;
+
 uint32_t NextAutomaticSeed() {
   static uint32_t counter = 0;
   return 0x2545f491u + ++counter * 0x9e3779b9u;
+}
+
+// The fields of a system that say where its emission stands. They are references, so walking the
+// clock moves the system itself.
+struct EmissionClock {
+  float& time;        // seconds into the cycle, start delay included
+  float& debt;        // fraction of a particle that the rate still owes
+  size_t& nextBurst;  // how many bursts have fired this cycle, counted in order of time
+  bool& emitting;     // cleared at the end of a cycle that doesn't loop
+};
+
+// The bursts from the earliest to the latest; those at the same time keep the order of the list.
+// Works on a copy, as the list is a setting that belongs to the scene.
+std::vector<ParticleSystem::Burst> BurstsByTime(const ParticleSystem& system) {
+  const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+    return a.time < b.time;
+  };
+  std::vector<ParticleSystem::Burst> sorted = system.bursts;
+  if (!std::is_sorted(sorted.begin(), sorted.end(), earlier))
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  return sorted;
+}
+
+// Whole particles that the rate owes for the stretch between from and the clock's time.
+int TakeRateBirths(const ParticleSystem& system, EmissionClock& clock, float from) {
+  if (clock.time <= system.startDelay) return 0;
+  // Carries fractions over: at 10 per second and 0.25 s a frame, the debt of 2.5 emits 2 and
+  // keeps 0.5, so the next frame emits 3.
+  clock.debt += system.rateOverTime * (clock.time - std::max(from, system.startDelay));
+  const int whole = static_cast<int>(clock.debt);
+  clock.debt -= static_cast<float>(whole);
+  return std::max(whole, 0);
+}
+
+// Particles of the bursts that are due by the clock's time and haven't fired in this cycle.
+long long TakeBurstBirths(const ParticleSystem& system,
+                          const std::vector<ParticleSystem::Burst>& byTime, EmissionClock& clock) {
+  long long births = 0;
+  while (clock.nextBurst < byTime.size() &&
+         system.startDelay + byTime[clock.nextBurst].time <= clock.time) {
+    births += std::max(byTime[clock.nextBurst].count, 0);
+    ++clock.nextBurst;
+  }
+  return births;
+}
+
+// Moves the clock on by dt and returns how many particles come due on the way.
+long long WalkClock(const ParticleSystem& system, EmissionClock& clock, float dt) {
+  const std::vector<ParticleSystem::Burst> byTime = BurstsByTime(system);
+  const float cycleEnd = system.startDelay + std::max(system.duration, kMinCycle);
+  float remaining = dt;
+  long long births = 0;
+  // Walk the frame in pieces that end at cycle boundaries, so bursts and rate stay exact.
+  while (remaining > 0 && clock.emitting) {
+    // A duration shortened during play can leave the clock past the end. That cycle is over; its
+    // overshoot must not turn into a negative piece, which would replay it within this frame.
+    clock.time = std::min(clock.time, cycleEnd);
+    const float from = clock.time;
+    const float piece = std::min(remaining, cycleEnd - from);
+    clock.time += piece;
+    remaining -= piece;
+    births += TakeRateBirths(system, clock, from);
+    births += TakeBurstBirths(system, byTime, clock);
+    if (clock.time < cycleEnd) continue;
+    if (system.looping) {
+      // Goes back to the end of the delay, not to 0, so the delay is waited out only once per
+      // start.
+      clock.time = system.startDelay;
+      clock.nextBurst = 0;
+    } else {
+      clock.emitting = false;
+    }
+  }
+  return births;
 }
 }  // namespace
 
@@ -46,7 +128,7 @@
       }
       p->time_ = 0;
       p->emissionDebt_ = 0;
-      p->nextBurst_ = 0;
+      p->nextBurst_ = 0;  // counts in order of time, not of the list
       p->emitting_ = true;
     }
     p->state_ = State::Playing;
@@ -110,42 +192,11 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (state_ == State::Playing && emitting_) {
-    // Needs a floor above zero: with a cycle of length 0 the loop below would never use up the
-    // frame.
-    const float cycle = std::max(duration, 1e-3f);
-    float remaining = dt;
-    // Walk the frame in pieces that end at cycle boundaries, so bursts and rate stay exact.
-    while (remaining > 0 && emitting_) {
-      const float cycleEnd = startDelay + cycle;
-      const float piece = std::min(remaining, cycleEnd - time_);
-      const float from = time_;
-      time_ += piece;
-      remaining -= piece;
-      if (time_ > startDelay) {
-        // Carries fractions over: at 10 per second and 0.25 s a frame, the debt of 2.5 emits 2 and
-        // keeps 0.5, so the next frame emits 3.
-        emissionDebt_ += rateOverTime * (time_ - std::max(from, startDelay));
-        const int whole = static_cast<int>(emissionDebt_);
-        emissionDebt_ -= static_cast<float>(whole);
-        for (int i = 0; i < whole; ++i) EmitOne();
-      }
-      // The index only moves forward within a cycle, so bursts must be sorted by time; an early
-      // one listed after a later one waits for it.
-      while (nextBurst_ < bursts.size() && startDelay + bursts[nextBurst_].time <= time_) {
-        for (int i = 0; i < bursts[nextBurst_].count; ++i) EmitOne();
-        ++nextBurst_;
-      }
-      if (time_ >= cycleEnd) {
-        if (looping) {
-          // Goes back to the end of the delay, not to 0, so the delay is waited out only once per
-          // start.
-          time_ = startDelay;
-          nextBurst_ = 0;
-        } else {
-          emitting_ = false;
-        }
-      }
-    }
+    EmissionClock clock{time_, emissionDebt_, nextBurst_, emitting_};
+    // The particles of one frame all start alike, so they can be emitted together after the walk.
+    // More than maxParticles never fit, so a larger number isn't even tried.
+    const long long births = std::min<long long>(WalkClock(*this, clock, dt), maxParticles);
+    for (long long i = 0; i < births; ++i) EmitOne();
   }
   if (state_ == State::Playing && !emitting_ && particles_.empty()) {
     state_ = State::Stopped;
